When an FTP or SFTP upload is slow, or fails and is not tried again, the outlet gives support little to go on. Its code times neither the uploads nor the stop, and does not say whether a finished attempt counts as mendable. Provide an optional diagnostic trace, silent by default and switched on through Qt's logging rules under the category `oravine.ftp`. It should show each upload being handed in, starting and ending, with size, target, duration and kind of ending, and how long a stop takes. It must not write the user name or password settings. Reported results stay unchanged.

`FtpOutlet` reports its results through one channel, `m_sink`, and what goes there is meant for the person running the program: a result line, or a note about the next try. That is right for a display, but thin for finding out why an upload took long or why nothing followed a failure. `Upload` reduces an `UploadEnd` to `OutletJobEnd::TryAgain` or `OutletJobEnd::Done` in its return statement, and nothing in this code records which of the three values it was. `Stop` aborts both clients and waits for the worker without recording how long that wait lasts.

The ending matters most. `UploadEnd::Worked` and `UploadEnd::Refused` both become `Done`, while only `UploadEnd::PeerFailed` becomes `TryAgain`. Even then the worker drops the failed job without a retry note if a newer one is already waiting. A failure with no note after it can therefore mean two different things, and the results alone do not settle which. Writing the ending in words, just before `job.ended` is called, answers that directly.

I don't want to put this into the sink. Each report there becomes something the user sees, and extra notes about starts and durations would bury the results and disturb whatever counts on their number and order. Qt's categorized logging fits better, because the program is already built on Qt and a category can be switched on from outside without a new setting. I give the category a default threshold of `QtWarningMsg`, so the debug messages stay silent until a rule such as `oravine.ftp.debug=true` enables them. `qCDebug` also skips evaluating its arguments while the category is off, so the extra calls to `Idle()` and `RetryAt()` cost nothing in normal use.

The trace has to be safe to pass on to someone else. The job carries the complete settings, including `UserName` and `Password`, so I name the individual fields I write instead of streaming the whole structure. The start message holds the protocol, the remote name, the byte count, the host name and the port text as typed. Those identify the target and would show a mistyped port at once. The comment at the category states that the user name and password stay out, so that a later addition keeps to it.

Take a job for `now.txt` with 1200 bytes of text, plain FTP, host `localhost` and port `2121`, handed in while the worker is idle, whose server refuses the connection. At present this code adds nothing of its own between the submission and the return of `TryAgain`. With the category on, the trace first says that the upload of "now.txt" was handed in with 1200 bytes and the outlet idle. Then it says that an FTP upload starts towards "localhost", port "2121". Last comes the elapsed time in milliseconds with "failed at the server or the network, may be tried again".

A second useful case is a port text of `21x`. The conversion throws `OravineError`, the handler reports the failure, and `end` keeps its initial value `UploadEnd::Refused`, so the job counts as done. That stays as it is, but the trace now closes with "refused, not tried again", which explains why no retry note follows. Because the closing message comes after the handler, this path and the normal return both reach it.

For `Stop` I write the state before the abort: whether an upload runs or waits, and whether a failed one was due for another try. It has to be read first, since the worker forgets both when it stops. A second message gives the time until the worker has ended, which is how one would check that aborting the clients really cuts a silent server short. The destructor calls `Stop` too, so an outlet stopped explicitly and then destroyed writes the pair twice; the second pair is harmless, and suppressing it would need extra state.

The start and end messages need the protocol's name, which `Retrying` already works out for its note. I move that choice into a small helper in the unnamed namespace and let `Retrying` use it, so that the trace and the note cannot come to disagree. The helper returns the same "SFTP" and "FTP" strings, so the note's text is the same as before. `QElapsedTimer` measures both durations, since it is meant for intervals and normally relies on a monotonic clock.

A test can install a Qt message handler and enable the category through filter rules, then submit a job with port `21x`. It should see the three upload messages in order, the last one with the refused wording, and find neither the user name nor the password in any of them. The same run without the rule should give no messages in this category. In both runs the sink should receive the same single failure.

@@ -5,6 +5,37 @@
 #include "MessageSink.h"
 #include "OravineError.h"
 #include "SftpClient.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the results leave out: when an upload starts, how long it takes and
+// whether it may be tried again. Silent unless switched on, for example with
+// QT_LOGGING_RULES="oravine.ftp.debug=true". The user name and the password
+// stay out of it.
+Q_LOGGING_CATEGORY(ftpLog, "oravine.ftp", QtWarningMsg)
+
+QString ProtocolName(const FtpSettings &settings) {
+    return settings.Encryption == FtpEncryption::Sftp ? QStringLiteral("SFTP")
+                                                      : QStringLiteral("FTP");
+}
+
+const char *EndText(UploadEnd end) {
+    switch (end) {
+    case UploadEnd::Worked:
+        return "worked";
+    case UploadEnd::PeerFailed:
+        return "failed at the server or the network, may be tried again";
+    case UploadEnd::Refused:
+        return "refused, not tried again";
+    }
+    return "ended";
+}
+
+} // namespace
 
 FtpOutlet::FtpOutlet(MessageSink &sink, RetryDelays delays)
     : m_sink(sink)
@@ -24,6 +55,9 @@
 }
 
 void FtpOutlet::Submit(FtpJob job) {
+    qCDebug(ftpLog).nospace() << "Upload of " << job.remoteName << " handed in: "
+                              << job.text.size() << " bytes, outlet "
+                              << (Idle() ? "idle" : "busy");
     const std::optional<FtpJob> replaced = m_worker.Submit(std::move(job));
     if (!replaced)
         return;
@@ -43,6 +77,11 @@
 }
 
 OutletJobEnd FtpOutlet::Upload(const FtpJob &job) {
+    qCDebug(ftpLog).nospace() << qUtf8Printable(ProtocolName(job.settings)) << " upload of "
+                              << job.remoteName << " starts: " << job.text.size() << " bytes to "
+                              << job.settings.HostName << ", port " << job.settings.Port;
+    QElapsedTimer timer;
+    timer.start();
     UploadEnd end = UploadEnd::Refused;
     try {
         if (job.settings.Encryption == FtpEncryption::Sftp) {
@@ -58,14 +97,16 @@
         // setting changes, so it is not tried again.
         m_sink.Report(ResultNow(Outlet::Ftp, Outcome::Failure, error.Message()));
     }
+    qCDebug(ftpLog).nospace() << qUtf8Printable(ProtocolName(job.settings)) << " upload of "
+                              << job.remoteName << " ended after " << timer.elapsed()
+                              << " ms: " << EndText(end);
     if (job.ended)
         job.ended();
     return end == UploadEnd::PeerFailed ? OutletJobEnd::TryAgain : OutletJobEnd::Done;
 }
 
 void FtpOutlet::Retrying(const FtpJob &job, const QDateTime &at) {
-    const QString protocol = job.settings.Encryption == FtpEncryption::Sftp ? QStringLiteral("SFTP")
-                                                                            : QStringLiteral("FTP");
+    const QString protocol = ProtocolName(job.settings);
     OutletResult note =
         ResultNow(Outlet::Ftp, Outcome::Note,
                   protocol + QStringLiteral(": trying again at ") + LongTimeText(at.time()));
@@ -74,7 +115,14 @@
 }
 
 void FtpOutlet::Stop() {
+    // Read before the abort: the worker forgets both when it stops.
+    qCDebug(ftpLog).nospace() << "Stopping: "
+                              << (Idle() ? "no upload runs or waits" : "an upload runs or waits")
+                              << (RetryAt() ? ", a failed one was to be tried again" : "");
+    QElapsedTimer timer;
+    timer.start();
     m_client->Abort();
     m_sftp->Abort();
     m_worker.Stop();
+    qCDebug(ftpLog).nospace() << "Stopped after " << timer.elapsed() << " ms";
 }
